When I zoom the history chart into a short stretch of time, the temperature axis stays scaled for everything that was loaded. A variation of a few tenths of a degree then looks like a flat line if the loaded range also holds a warm afternoon.

The temperature axis should follow the shown time span, whether I zoom with the wheel or by dragging, and also while the chart follows new readings. Lines that merely cross the span must stay in view. If no line reaches the span, scale for all loaded data. The unzoomed chart should look as it does today.

The temperature axis gets its range in one place, at the end of `draw`. While the series are built, the loop widens `low` and `high` with each good point of each sensor, and the final values, plus a margin, become the range of `valueAxis`. None of this looks at the shown time span, so the axis is scaled for all the rows in `Points`.

That is right as long as the chart shows its whole range, but not once it is zoomed. `zoomTime` ends by setting a new time range, and `TimeAxis_RangeChanged` ends by placing new tick labels; neither touches the value axis. A redraw while zoomed does not help either, because the loop again counts points that lie outside the kept span.

Suppose the loaded readings run from 18 to 30 °C, and I zoom into an hour where they stay between 21.0 and 21.4. Today the margin is the larger of 0.5 and 5% of 12, which is 0.6, so the axis covers 17.4 to 30.6 before `applyNiceNumbers` rounds the ends. The 0.4 degrees I zoomed in to see take up about 3% of that height. With the axis fitted to the span, the margin is 0.5 and the axis covers 20.5 to 21.9 before rounding, so the same variation fills well over a quarter of it.

The range therefore has to be computed from the shown span, and in three situations: after a draw, after a wheel zoom and after a range change made by the user. Calling `draw` from the two zoom paths would be the shortest route, but it deletes and rebuilds the series and both axes for each wheel notch. It would also delete the time axis from inside the handler of that axis's own `rangeChanged` signal. I prefer one helper that adjusts the existing value axis.

The helper could work on `Points`, but it would then have to repeat the grouping by serial, the cutting at gaps and the choice between means and the min–max band. The chart already holds the result of all that work in its series: each run is a line series of its own, and a band is an area series with a lower and an upper line. Reading the values back from the series means the axis is fitted to exactly what is drawn. It also lets the bookkeeping of `low`, `high` and `any` leave the drawing loop.

Counting just the points inside the span is not enough. A zoom can go down to `kLeastZoomMs`, which is far shorter than the spacing of minute or hour rows, so a span may hold no point at all while a line still runs straight across it. Even when it does hold points, a steep line can enter from far above the highest of them and would be cut off near the edge.

So each line also contributes its interpolated height at either end of the span, wherever it crosses that end. Take two points of one run, 20.0 °C at 0 s and 26.0 °C at 60 s, and a zoom to 20 s through 30 s. No point lies inside, but the line stands at 22.0 and 23.0 at the two ends, so the axis covers 21.5 to 23.5 before rounding. Today it covers at least 19.5 to 26.5 for the same view, and more if other readings lie further out.

The points of a line are in time order, because `HistorySelect` returns them that way and the runs keep that order. Two binary searches therefore find the first point at or after the start and the first point after the end. Those two are also the right-hand ends of the stretches that may cross the edges. The left neighbour of each has a strictly smaller time, so the interpolation cannot divide by zero. If a run begins or ends inside the span, there is nothing to interpolate on that side and nothing is counted for it.

The span may also fall entirely into a gap, where no line gives a value. Jumping to the 0 to 30 °C of an empty chart would be odd when the chart does hold data. In that case I take the values over all time, which is the scale such a view has today, and keep 0 to 30 for a chart without any good point.

The unzoomed view should come out as before. There the query reads back from the current time over the range, so the points should all lie inside the shown span, and the same lowest and highest values go through the same margin rule. For the fit range this rests on `KarvixFitSpan` starting at the first loaded point, as its declaration says. With a band, the mean line is now counted along with the min and max, but a mean lies between those two and cannot widen the range.

One detail comes from adjusting an axis repeatedly instead of building a fresh one. `applyNiceNumbers` changes the tick count as well as the ends, and it starts from the count it finds. Without a reset, successive wheel notches could drift towards more or fewer ticks than a redraw of the same span gives. I set the count to 5 before each fit, which is the documented default of `QValueAxis`, so a freshly drawn chart is not affected.

In `TimeAxis_RangeChanged` the fit comes after `placeTicks`, once the time axis has settled. Changing the value axis there should not bring the handler back in, because the handler is connected to the time axis alone. A dragged span passes through the chart's own zoom, which probably reports the vertical range after the horizontal one, so a test should confirm that the fitted range survives a real `zoomIn` on the chart. The helper also returns quietly if the chart has no value axis, in case a range change arrives while the axes are being replaced.

The cost is one pass over the chart's series for each zoom step, with a binary search per line and then a walk over the points in the span. That is little next to repainting those same lines. `points()` returns an implicitly shared list, so reading it does not copy the data.

A test should load a wide and a narrow stretch, zoom into the narrow one, and check that the value axis holds its readings and is much shorter than before. It should then check that the axis is unchanged after `reload()` with the same data, and that `resetZoom()` restores the first range. Three more cases deserve pinning down: a span between two rollup points, where the axis must contain the interpolated heights, a span inside a gap, where it must match the unzoomed axis, and an empty database, where it must still hold 0 to 30.

@@ -6,7 +6,8 @@
  * a QCategoryAxis whose labels placeTicks() rebuilds after every range change; SettingRange marks
  * the changes the code makes itself, so TimeAxis_RangeChanged only counts user drags and zoom-outs
  * as a zoom. A 5 s timer reloads when a stamp of the database and its -wal file changes, and
- * Zoomed keeps the shown span across those redraws until resetZoom().
+ * Zoomed keeps the shown span across those redraws until resetZoom(). FitValueAxis() scales the
+ * value axis to what the series show within the shown span, after every draw and every zoom.
  */
 #include "karvix_chart.h"
 
@@ -156,6 +157,88 @@
     return runs;
 }
 
+// The value axis' tick count before applyNiceNumbers adapts it; QValueAxis' own default.
+constexpr int kValueTicks = 5;
+// What the value axis shows of a chart without any good point, in °C.
+constexpr double kEmptyLow = 0;
+constexpr double kEmptyHigh = 30;
+
+// The lowest and highest of the values added; any is false until the first one.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// Adds what one line shows from fromMs to toMs: its points there and, where it runs across an end
+// of the span, its height at that end. The line's points are in time order.
+void AddLine(const QLineSeries* line, double fromMs, double toMs, ValueSpan* span)
+{
+    const QList<QPointF> points = line->points();
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), fromMs,
+                                        [](const QPointF& p, double ms) { return p.x() < ms; });
+    const auto last = std::upper_bound(first, points.cend(), toMs,
+                                       [](double ms, const QPointF& p) { return ms < p.x(); });
+    for (auto p = first; p != last; ++p)
+        span->add(p->y());
+    // `right` is the first point beyond the end at `ms`, so the point before it has a smaller
+    // time. Example: 20.0 at 0 s and 26.0 at 60 s give 22.0 at 20 s.
+    auto addEnd = [&](QList<QPointF>::const_iterator right, double ms) {
+        if (right == points.cbegin() || right == points.cend())
+            return;
+        const QPointF a = *(right - 1), b = *right;
+        span->add(a.y() + (b.y() - a.y()) * (ms - a.x()) / (b.x() - a.x()));
+    };
+    addEnd(first, fromMs);
+    addEnd(last, toMs);
+}
+
+// The values that the chart's lines and bands show from fromMs to toMs.
+ValueSpan ShownValues(const QChart* chart, double fromMs, double toMs)
+{
+    ValueSpan span;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            AddLine(line, fromMs, toMs, &span);
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            AddLine(area->lowerSeries(), fromMs, toMs, &span);
+            AddLine(area->upperSeries(), fromMs, toMs, &span);
+        }
+    }
+    return span;
+}
+
+// Scales the chart's value axis to what its series show from fromMs to toMs.
+void FitValueAxis(QChart* chart, qint64 fromMs, qint64 toMs)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (!axis)
+        return;
+    ValueSpan span = ShownValues(chart, static_cast<double>(fromMs), static_cast<double>(toMs));
+    // A span inside a gap keeps the scale of all the data.
+    if (!span.any)
+        span = ShownValues(chart, -HUGE_VAL, HUGE_VAL);
+    if (!span.any) {
+        span.add(kEmptyLow);
+        span.add(kEmptyHigh);
+    }
+    // A 5% margin, at least 0.5: a flat 20.0 gives 19.5 to 20.5, and 10 to 30 gives 9 to 31,
+    // before applyNiceNumbers rounds the ends.
+    const double margin = std::max(0.5, (span.high - span.low) * 0.05);
+    // applyNiceNumbers starts from the present count, which an earlier fit may have changed.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(span.low - margin, span.high + margin);
+    axis->applyNiceNumbers();
+}
+
 }  // namespace
 
 qint64 KarvixChart::RangeSpanMs(int range)
@@ -448,8 +531,6 @@
     Chart->addAxis(timeAxis, Qt::AlignBottom);
     Chart->addAxis(valueAxis, Qt::AlignLeft);
 
-    double low = 0, high = 0;
-    bool any = false;
     auto attach = [&](QAbstractSeries* series, bool inLegend) {
         Chart->addSeries(series);
         series->attachAxis(timeAxis);
@@ -478,13 +559,6 @@
                     lower.append(QPointF(x, p->min));
                     upper.append(QPointF(x, p->max));
                 }
-                // With a band the axis must hold the min and max; otherwise only the means.
-                double pLow = band ? p->min : p->mean, pHigh = band ? p->max : p->mean;
-                // The first point seeds low and high; any stays false when no sensor has a good
-                // point.
-                low = any ? std::min(low, pLow) : pLow;
-                high = any ? std::max(high, pHigh) : pHigh;
-                any = true;
             }
             if (band) {
                 // The area does not own its edges: they are its children, so
@@ -513,16 +587,8 @@
             first = false;
         }
     }
-    if (!any) {
-        // With no points the axis shows 0 to 30 °C.
-        low = 0;
-        high = 30;
-    }
-    // A 5% margin, at least 0.5: a flat 20.0 gives 19.5 to 20.5, and 10 to 30 gives 9 to 31,
-    // before applyNiceNumbers rounds the ends.
-    double margin = std::max(0.5, (high - low) * 0.05);
-    valueAxis->setRange(low - margin, high + margin);
-    valueAxis->applyNiceNumbers();
+    // Needs every series in place; a kept zoom is fitted to its own span.
+    FitValueAxis(Chart, shownFromMs(), shownToMs());
     // The legend is shown only for all sensors; a single sensor is named in the title.
     Chart->legend()->setVisible(AllSensors);
     Chart->setTitle(AllSensors ? QStringLiteral("All sensors")
@@ -605,8 +671,9 @@
         return;
     Zoomed = true;
     ResetZoomButton->setEnabled(true);
-    // A zoomed span needs labels of its own.
+    // A zoomed span needs labels and a value scale of its own.
     placeTicks();
+    FitValueAxis(Chart, shownFromMs(), shownToMs());
 }
 
 void KarvixChart::zoomTime(double factor, qint64 centreMs)
@@ -628,6 +695,8 @@
     Zoomed = true;
     ResetZoomButton->setEnabled(true);
     setTimeRange(newFrom, newTo);
+    // setTimeRange keeps TimeAxis_RangeChanged from acting, so the value axis is fitted here.
+    FitValueAxis(Chart, shownFromMs(), shownToMs());
 }
 
 void KarvixChart::resetZoom()
